The CSV import can check rows against the stored trips through index searches or in memory, and picks one by size unless told otherwise. The import tests never choose, so a fault in the way not picked goes unseen. The tests for the year's list, refused rows, a stopped import and the journal should hold for each StoredTripChecks value; they may be reported per value under a new suite name. Also wanted are cases for rows fitting between stored trips, other vehicles' trips, and a larger import on which both forced ways must agree.

ImportTrips takes a fifth argument of type StoredTripChecks, with the values BySize, IndexSearches and InMemory. The calls I am about to touch all leave it at its default, BySize. The import then chooses the way of checking from the number of rows and the number of the vehicle's stored trips. These tests therefore exercise whichever way the sizes happen to select, and nothing in them says which one that was.

That matters because the two ways are probably quite different code. An index search asks the trip file for the neighbouring trips of each row, while the in-memory way has to keep its own picture of the vehicle's trips and update it as rows are stored. A user must get the same refusals from both, since the choice between them only concerns speed. A mistake in the way that small test files do not select would pass these tests and show up only with a real logbook.

The four tests worth repeating are those whose result depends on what is stored or on what an import leaves behind: the year's list, the refusals by line, the stopped import and the journal entries. Errors found before any row is checked, such as a missing header, probably do not depend on the way of checking, so running them three times would add time and no knowledge. I leave those tests as they are.

For the repetition I use a value-parameterized suite, TripImportChecks, instead of a loop inside each test. A loop would indent whole test bodies, and a failing ASSERT would end the remaining rounds as well. With TEST_P each choice is a test of its own, and a name such as IndexSearches in the test's name tells at once which way broke. The price is that the four tests move to a new suite name, so a filter that names them by the old suite would have to be adapted.

BySize stays among the three values. It is what the program uses by default, and dropping it from the converted tests would lose a check that exists today. The expected texts, counts and lists in those tests stay word for word, because the whole point is that they hold whichever way is taken.

Passing the argument alone does not prove that the requested way was used. The result carries checkedInMemory, which tells whether the checks began with the trips held in memory. A small helper in the suite compares this flag with the parameter for the two forced values and makes no claim for BySize, where the import is free to choose. Its thresholds are not something that a test here should fix.

The header promises the in-memory way only where the file allows it, so I look at the flag only where the vehicle already has trips written through the normal Add. I expect such a file to qualify. For a vehicle without trips I do not know that the flag is set, so the list, stop and journal tests do not ask for it.

The refusal test shows what changes for an existing case. Today its file goes through ImportTrips(folder.file, 1, rows) once, with one stored trip from 1000 to 1100, and the size rule picks the way. Afterwards the same rows go through three times, and each run must store 2 rows and give the same refusal lines. The IndexSearches run must also report checkedInMemory as false and the InMemory run must report it as true.

The first new case concerns rows that become neighbours of later rows. Two trips are stored, 1000 to 1100 and 1250 to 1350, and the import adds 1100 to 1200, 1350 to 1400 and 900 to 1000. These touch their neighbours exactly, which the rules permit. Four further rows then each break one rule, and each refusal has to quote a trip that came from this same import. An in-memory picture that is not updated after a stored row would fail here.

I keep each of those four rows to a single violation on purpose. A row starting inside one trip and ending inside another would break two rules, and the message would then depend on which is tested first. For example, 1380 to 1450 on 25.01.2014 starts inside 1350 to 1400 and has no trip after it, so only the message about Start-km-Stand 1380 can come. The list at the end holds one private gap of 50 km against 450 business km, which gives 10,00 and 90,00 percent.

The second new case is about the vehicle boundary. TripBefore and TripAfter return nothing when the search runs onto another vehicle, and the in-memory way must likewise hold only the right trips. I give vehicle 1 a trip with a late date and vehicle 3 one with an early date, and import for vehicle 2. A row before its own first trip would be refused if vehicle 1 counted, and a row after its last trip would be refused if vehicle 3 counted.

Handwritten rows only cover what I think of, so the third case compares the two forced ways directly on 200 rows. There are 25 stored trips of 10 km with gaps of 10 km, and the rows start at 1000 plus n * 37 % 500. Since 37 and 500 have no common factor, no start km repeats. The day is shifted by n % 4, so rows in a gap come both with fitting dates and with dates that are too early or too late.

I want to be sure that this comparison is not empty. For n = 0 the row runs from 1000 to 1004 and lies inside the first stored trip, so it is refused. For n = 2 it runs from 1074 to 1078 on 06.01.2014, between the trips dated 05.01.2014 and 06.01.2014, so it is stored. The test therefore asks for at least one stored and one refused row, and for both together to make 200, before it compares refusals and lists.

All rows in the comparison are 4 km long, so no row can enclose another trip, and a row cannot share an end km with a stored trip without lying inside it. That keeps the case on the ordinary rules instead of on ties in a key. The numbers are computed instead of random, so a failure repeats exactly. Each way gets its own TripFileFolder, because the second import would otherwise meet the rows that the first one stored.

@@ -6,7 +6,8 @@
  * that a stopped import, a process dying mid-import and a file locked by another SQLite connection
  * each leave no trip behind, and that a later full import still succeeds. The rest cover the
  * notice texts built from a result, AddTrip for a single row, and the journal entries an import
- * writes.
+ * writes. The tests of TripImportChecks run once for each way of checking rows against the stored
+ * trips: chosen by size, through index searches and in memory.
  */
 #include "logbook/exchange/TripImport.h"
 
@@ -54,11 +55,41 @@
     return TripListCsv(list, "\n");
 }
 
+// The import checks rows through index searches or with the vehicle's trips held in memory, and by
+// default picks one of the two by size. Each test of this suite runs under every choice and expects
+// the same outcome.
+class TripImportChecks : public testing::TestWithParam<StoredTripChecks> {
+protected:
+    // For a vehicle that has stored trips. BySize leaves the way to the import, so it is not judged.
+    static void ExpectForcedWayTaken(const TripImportResult& result) {
+        if (GetParam() != StoredTripChecks::BySize) {
+            EXPECT_EQ(result.checkedInMemory, GetParam() == StoredTripChecks::InMemory);
+        }
+    }
+};
+
+std::string ChecksName(const testing::TestParamInfo<StoredTripChecks>& info) {
+    switch (info.param) {
+    case StoredTripChecks::BySize:
+        return "BySize";
+    case StoredTripChecks::IndexSearches:
+        return "IndexSearches";
+    case StoredTripChecks::InMemory:
+        return "InMemory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TripImportChecks,
+                         testing::Values(StoredTripChecks::BySize, StoredTripChecks::IndexSearches,
+                                         StoredTripChecks::InMemory),
+                         ChecksName);
+
 // The rows come out of order, with CRLF line ends, a byte-order mark, and quoted fields holding
 // semicolons and doubled quotes. In the list, the 150 km gap between 1250 and 1400 appears as a
 // private row. Business km come to 100 + 150 + 20 = 270, so the shares are 150 / 420 = 35,71 and
 // 270 / 420 = 64,29 percent.
-TEST(TripImport, ImportedFileListsAsTheYearsList) {
+TEST_P(TripImportChecks, ImportedFileListsAsTheYearsList) {
     test::TripFileFolder folder;
     const TripImportResult result = ImportTrips(folder.file, 2,
                                                 "\xEF\xBB\xBF"
@@ -66,7 +97,8 @@
                                                 "07.01.2014;1400;1420;Tankstelle;\r\n"
                                                 "02.01.2014;1000;1100;Büro;\"Kunde \"\"Müller\"\"; Köln\"\r\n"
                                                 "05.01.2014;1100;1250;\"Messe; Halle 3\";\r\n"
-                                                "02.01.2015;1420;1500;Nächstes Jahr;\r\n");
+                                                "02.01.2015;1420;1500;Nächstes Jahr;\r\n",
+                                                {}, GetParam());
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.stored, 4);
     EXPECT_TRUE(result.refusals.empty());
@@ -127,7 +159,7 @@
     }
 }
 
-TEST(TripImport, RefusesEachBadRowWithItsLineAndStoresTheRest) {
+TEST_P(TripImportChecks, RefusesEachBadRowWithItsLineAndStoresTheRest) {
     test::TripFileFolder folder;
     ASSERT_EQ(folder.file.Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100, "B\xFCro")), 0);
     const std::string rows = "Datum;Start-km;End-km;Text1;Text2\n" // 1
@@ -149,7 +181,8 @@
                              "\n"                                       // 16 empty
                              "12.01.2014;3000;3100;Pfeil →;\n"          // 17
                              "09.01.2014;900;1000;Vorher;\n";           // 18 stored
-    const TripImportResult result = ImportTrips(folder.file, 1, rows);
+    const TripImportResult result = ImportTrips(folder.file, 1, rows, {}, GetParam());
+    ExpectForcedWayTaken(result);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.stored, 2);
     // The stored trip as refusals quote it. It was added with a non-ASCII byte in its text and is
@@ -181,6 +214,111 @@
     EXPECT_EQ(CountTrips(folder.file, 1, 2014), 3);
 }
 
+// Rows 2 to 4 touch their neighbours without overlapping them. Rows 5 to 8 each break one rule, and
+// the trip quoted is always one that this same import stored before.
+TEST_P(TripImportChecks, RowsFitBetweenStoredTripsAndAreCheckedAgainstEarlierRows) {
+    test::TripFileFolder folder;
+    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(10, 1, 2014), 1000, 1100, "Kunde")), 0);
+    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(20, 1, 2014), 1250, 1350, "Lager")), 0);
+    const std::string rows = "Datum;Start-km;End-km;Text1;Text2\n" // 1
+                             "15.01.2014;1100;1200;Lücke;\n"       // 2 stored
+                             "25.01.2014;1350;1400;Ende;\n"        // 3 stored
+                             "05.01.2014;900;1000;Anfang;\n"       // 4 stored
+                             "25.01.2014;1380;1450;x;\n"           // 5
+                             "05.01.2014;800;950;x;\n"             // 6
+                             "14.01.2014;1210;1240;x;\n"           // 7
+                             "06.01.2014;800;890;x;\n";            // 8
+    const TripImportResult result = ImportTrips(folder.file, 1, rows, {}, GetParam());
+    ExpectForcedWayTaken(result);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.stored, 3);
+    const std::string first = " | 05.01.2014 / Start-km: 900 / End-km: 1000 | Anfang";
+    EXPECT_EQ(
+        RefusalLines(result),
+        (std::vector<std::string>{
+            "Zeile 5: Km falsch! Es ist bereits eine Fahrt eingetragen, die | den Start-km-Stand 1380 "
+            "überschreitet: | 25.01.2014 / Start-km: 1350 / End-km: 1400 | Ende",
+            "Zeile 6: Km falsch! Es ist bereits eine Fahrt eingetragen, die | den End-km-Stand 950 "
+            "unterschreitet:" +
+                first,
+            "Zeile 7: Datum falsch! Es ist bereits eine Fahrt eingetragen, die | einen kleineren km-Stand "
+            "aber ein späteres Datum hat: | 15.01.2014 / Start-km: 1100 / End-km: 1200 | Lücke",
+            "Zeile 8: Datum falsch! Es ist bereits eine Fahrt eingetragen, die | einen größeren km-Stand "
+            "aber ein früheres Datum hat:" +
+                first,
+        }));
+    EXPECT_EQ(ListCsv(folder.file, 1, 2014), "Datum;Start;Ende;Text;privat;Geschäft;Text2\n"
+                                             "05.01.2014;900;1000;Anfang;;100;\n"
+                                             "10.01.2014;1000;1100;Kunde;;100;\n"
+                                             "15.01.2014;1100;1200;Lücke;;100;\n"
+                                             ";1200;1250;'- privat -;50;;\n"
+                                             "20.01.2014;1250;1350;Lager;;100;\n"
+                                             "25.01.2014;1350;1400;Ende;;50;\n"
+                                             "Summe;;;;50;450;\n"
+                                             "Anteil;;;;10,00;90,00;\n");
+}
+
+// Vehicle 1 has a later date and vehicle 3 an earlier one, so rows 2 and 3 would be refused if the
+// trips of either counted for vehicle 2.
+TEST_P(TripImportChecks, TripsOfOtherVehiclesDoNotCount) {
+    test::TripFileFolder folder;
+    ASSERT_EQ(folder.file.Add(Trip(1, PackDate(20, 1, 2014), 1000, 1100)), 0);
+    ASSERT_EQ(folder.file.Add(Trip(2, PackDate(10, 1, 2014), 1000, 1100)), 0);
+    ASSERT_EQ(folder.file.Add(Trip(3, PackDate(1, 1, 2014), 1000, 1200)), 0);
+    const std::string rows = "Datum;Start-km;End-km;Text1;Text2\n"
+                             "05.01.2014;900;980;Davor;\n"
+                             "15.01.2014;1100;1150;Danach;\n"
+                             "16.01.2014;1120;1160;x;\n";
+    const TripImportResult result = ImportTrips(folder.file, 2, rows, {}, GetParam());
+    ExpectForcedWayTaken(result);
+    EXPECT_EQ(result.stored, 2) << result.error;
+    EXPECT_EQ(RefusalLines(result),
+              (std::vector<std::string>{
+                  "Zeile 4: Km falsch! Es ist bereits eine Fahrt eingetragen, die | den Start-km-Stand 1120 "
+                  "überschreitet: | 15.01.2014 / Start-km: 1100 / End-km: 1150 | Danach"}));
+    EXPECT_EQ(CountTrips(folder.file, 1, 2014), 1);
+    EXPECT_EQ(CountTrips(folder.file, 2, 2014), 3);
+    EXPECT_EQ(CountTrips(folder.file, 3, 2014), 1);
+}
+
+// 25 stored trips of 10 km with gaps of 10 km, and 200 rows of 4 km spread over them. No start km
+// repeats, and the day runs from one before to two after that of the stored trip below the row.
+TEST(TripImport, IndexSearchesAndMemoryDecideAlike) {
+    constexpr int kRows = 200;
+    std::string csv = "Datum;Start-km;End-km;Text1;Text2\n";
+    for (int n = 0; n < kRows; ++n) {
+        const int offset = n * 37 % 500;
+        csv += FormatDate(PackDate(1 + offset / 20 + n % 4, 1, 2014)) + ';' + std::to_string(1000 + offset) +
+               ';' + std::to_string(1004 + offset) + ";Fahrt " + std::to_string(n) + ";\n";
+    }
+    struct Outcome {
+        TripImportResult result;
+        std::string list;
+    };
+    const auto outcomeOf = [&csv](StoredTripChecks checks) {
+        test::TripFileFolder folder;
+        for (int i = 0; i < 25; ++i) {
+            EXPECT_EQ(folder.file.Add(Trip(1, PackDate(2 + i, 1, 2014), 1000 + 20 * i, 1010 + 20 * i)), 0);
+        }
+        Outcome outcome;
+        outcome.result = ImportTrips(folder.file, 1, csv, {}, checks);
+        outcome.list = ListCsv(folder.file, 1, 2014);
+        return outcome;
+    };
+    const Outcome searched = outcomeOf(StoredTripChecks::IndexSearches);
+    const Outcome inMemory = outcomeOf(StoredTripChecks::InMemory);
+    EXPECT_FALSE(searched.result.checkedInMemory);
+    EXPECT_TRUE(inMemory.result.checkedInMemory);
+    // Both outcomes occur, so the comparison below says something about each.
+    EXPECT_GT(searched.result.stored, 0) << searched.result.error;
+    EXPECT_FALSE(searched.result.refusals.empty());
+    EXPECT_EQ(searched.result.stored + static_cast<int>(searched.result.refusals.size()), kRows);
+    EXPECT_EQ(inMemory.result.error, searched.result.error);
+    EXPECT_EQ(inMemory.result.stored, searched.result.stored);
+    EXPECT_EQ(RefusalLines(inMemory.result), RefusalLines(searched.result));
+    EXPECT_EQ(inMemory.list, searched.list);
+}
+
 TEST(TripImport, FileThatIsNoTripFileStoresNothing) {
     struct Case {
         std::string bytes;
@@ -219,17 +357,18 @@
     return csv;
 }
 
-TEST(TripImport, StoppedImportStoresNothingAndCanRunAgain) {
+TEST_P(TripImportChecks, StoppedImportStoresNothingAndCanRunAgain) {
     test::TripFileFolder folder;
     const std::string csv = ConsecutiveTrips(100);
-    const TripImportResult stopped = ImportTrips(folder.file, 1, csv, [](int line) { return line < 60; });
+    const TripImportResult stopped =
+        ImportTrips(folder.file, 1, csv, [](int line) { return line < 60; }, GetParam());
     EXPECT_EQ(stopped.error, "Der Import wurde abgebrochen. Es wurde keine Fahrt gespeichert.");
     EXPECT_EQ(stopped.stored, 0);
     EXPECT_EQ(CountTrips(folder.file, 1, 2014), 0);
 
     // A second run over the same file stores all 100 rows, so the stopped run left neither trips
     // nor a lock behind.
-    const TripImportResult again = ImportTrips(folder.file, 1, csv);
+    const TripImportResult again = ImportTrips(folder.file, 1, csv, {}, GetParam());
     EXPECT_EQ(again.stored, 100);
     EXPECT_TRUE(again.refusals.empty());
     EXPECT_EQ(CountTrips(folder.file, 1, 2014), 100);
@@ -405,14 +544,14 @@
 namespace kw {
 namespace {
 
-TEST(TripImportJournal, StoredRowsAreRecordedAsImportedAndAStoppedImportRecordsNothing) {
+TEST_P(TripImportChecks, StoredRowsAreRecordedAsImportedAndAStoppedImportRecordsNothing) {
     test::TripFileFolder folder;
     const std::string csv = "Datum;Start-km;End-km;Text1;Text2\n"
                             "02.01.2014;100;150;Kunde;\n"
                             "03.01.2014;150;220;Lager;Halle 2\n";
-    EXPECT_EQ(ImportTrips(folder.file, 1, csv, [](int line) { return line < 3; }).stored, 0);
+    EXPECT_EQ(ImportTrips(folder.file, 1, csv, [](int line) { return line < 3; }, GetParam()).stored, 0);
     EXPECT_EQ(test::JournalKinds(folder.file), std::vector<std::string>{});
-    EXPECT_EQ(ImportTrips(folder.file, 1, csv).stored, 2);
+    EXPECT_EQ(ImportTrips(folder.file, 1, csv, {}, GetParam()).stored, 2);
     EXPECT_EQ(test::JournalKinds(folder.file), (std::vector<std::string>{"importiert", "importiert"}));
     EXPECT_TRUE(VerifyJournal(folder.file.Journal()).intact);
 }
